When `kit::login`, `kit::loginHotmail`, `kit::logout`, `kit::showMails` or `kit::viewDone` returns false, the test log does not say which part of the expected window state was missing. A timeout in `kit::loggedInAndIdle` alone can mean any of five things. A step that falls short should name the unmet conditions and describe what the window shows. A failed logout should also give the message boxes it raised and the answers still queued. `WindowFixture::login` should add its message boxes and the server's script position. Return values stay the same, and the extra output must not count as a warning.

The steps concerned all end in a single bool. `login`, `logout`, `showMails` and `viewDone` hand a lambda to `QTest::qWaitFor` and return its result, while `loginHotmail` compares the text of `cmdLogin` once. A test wraps that bool in `QVERIFY`, so a failure reports that the call returned false and nothing about the window. The information exists at that moment, because the window is still alive and in the failing state, but it is lost as soon as the test function returns.

The loss is worst for `loggedInAndIdle`, which joins five checks: `cmdLogin` reads "Logout", `cmdLogin` is enabled, `grdStats` is not hidden, `cmdShow` is enabled and `prgProgress` is hidden. A refused password and a size list that never arrives both make it false, yet they call for quite different investigations. `loggedOutAndIdle` joins three checks and has the same weakness on a smaller scale.

`WindowFixture::login` is the one place that already explains itself, by printing the server's mismatches and received lines. That is the server's side only. It does not show what the window looked like or which message box came up, and a box is often where the program states the reason. Tests that call `kit::login` directly do not get even the server's side from it.

The cause is that the conditions exist only as one `&&` expression, which can be evaluated but not taken apart. I therefore want each condition to be a small value that pairs a test on the window with the words that name it. A wait evaluates the list, and a failed wait goes through the same list and prints the entries that do not hold. The wait and the explanation then cannot drift apart, which they could if I wrote a second set of checks just for the message.

The alternative closest to the present code is to repeat the fixture's approach and add a `qWarning` with a few widget values after each `qWaitFor`. That is shorter, but it leaves the reader to compare the values with the condition by hand. It also repeats the same output code in five functions. Another option is to have the functions return a description instead of a bool, but callers use them inside `QVERIFY`, and their declarations have to stay as they are.

The conditions hold function pointers and string literals rather than ready-made strings. `qWaitFor` evaluates its predicate again and again until it succeeds or the time is up, so building descriptive text in each round would be wasted work. With this shape the text about the conditions and the window is put together only after a failure. `std::all_of` stops at the first condition that does not hold, just as the `&&` chain does, and I keep the checks in the same order.

`loggedInAndIdle` and `loggedOutAndIdle` must stay silent themselves. Tests poll them with `QTRY_VERIFY`, where a false result is normal for most of the polling, and a message per attempt would flood the log. Only the steps that have a final answer report anything. `viewDone` is such a step too, since it waits with its own timeout and a false result means that the time has run out.

The message level needs some thought. A test can legitimately want false, for example when it logs in with a wrong password and checks that the login is refused. If the new output were a warning, a run that treats warnings as failures would break on a correct result. I use `qInfo` for everything new, and the existing `qWarning` in `WindowFixture::login` stays with its text and arguments. The visible cost is a few more informational lines in tests that provoke a failure on purpose.

Take a POP3 login as bob on port 4242 whose password is refused, and suppose the window ends with `cmdLogin` reading "Login" and enabled, `grdStats` hidden, `cmdShow` disabled and `prgProgress` hidden. At present `login` returns false after the timeout and prints nothing. With the new lines it still returns false, but it prints "login of bob on port 4242 fell short of:" followed by three entries: Login reads "Logout", the size list is shown, and Show is enabled. The two conditions that do hold are left out. A last line then gives the state of the window, including `Login button "Login" (enabled)` and `progress hidden`. The password does not appear in this message.

For a logout, suppose the confirmation box never comes up. The present code queues `MsgAnswer::Yes`, clicks, waits and returns false, and the unused answer stays in the recorder unnoticed, where a later box could take it. The new code reports the unmet conditions, then says that no message box came up and that one queued answer is left, assuming the queue was empty before. That points directly at the missing box. I leave the answer in the queue, because removing it would change what the rest of the test sees.

The recorder keeps boxes for as long as the test does not clear it, so printing all of them would mix in boxes from earlier steps. Both `logout` and `WindowFixture::login` therefore remember how many boxes there are before they start and print only those after that count. `kit::login` has no recorder among its parameters, so box texts for a login are available only through the fixture, which owns one.

For the fixture I also print the connection count, the script position from `stepIndex()` and `stepCount()`, and the lines that came ahead of replies. A login stuck at step 3 of 12 with no mismatches means that the script and the window are waiting for each other, which the present two lists do not show. The existing line about mismatches still comes before this, so anyone used to reading it finds it in the same form.

Two details in the text building deserve care. Label and button texts belong to the program and may contain a percent sign followed by a digit, so I pass the values to `arg()` together in one call where a text of the window is among several values. Also, the label beside the progress bar is only meaningful while the bar is visible, so a hidden bar is reported simply as hidden.

What should be pinned down is that the results do not move: a successful step returns true and prints none of the new messages, and a failed one returns false as before. A useful check is a `showMails` call against a server that never answers TOP, with a short timeout. It should return false and name the condition on the progress bar if the bar is still visible. A second check would be a refused `loginHotmail`, which should name its single condition. I would match only the names of the conditions there, since the line describing the window is meant for people and may well grow.

@@ -1,4 +1,5 @@
-// The shared steps of window tests.
+// The shared steps of window tests. A step that ends in false says in the test
+// log what it still waited for and what the window showed instead.
 
 #include "WindowTestKit.h"
 
@@ -14,7 +15,137 @@
 #include <QSettings>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+// ---- What a step that fell short says
+
+// One thing a step needs of the window: the words that name it in the test
+// log, and the check itself.
+struct WindowCondition
+{
+    const char *wanted;
+    bool (*holds)(const frmMain &w);
+};
+
+bool allHold(const frmMain &w, const QList<WindowCondition> &conditions)
+{
+    // Stops at the first one that does not hold.
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&w](const WindowCondition &condition) { return condition.holds(w); });
+}
+
+// For example: "Logout" (enabled)
+QString buttonState(const QPushButton *button)
+{
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(button->text(), button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+QString progressState(const frmMain &w)
+{
+    if (w.prgProgress->isHidden())
+        return QStringLiteral("hidden");
+    // One arg() call for all three, so a "%2" in the label's text stays as it is.
+    return QStringLiteral("\"%1\" at %2 of %3")
+        .arg(w.lblProgress->text(), QString::number(w.prgProgress->value()),
+             QString::number(w.prgProgress->maximum()));
+}
+
+QString windowState(const frmMain &w)
+{
+    const QStringList parts{
+        QStringLiteral("Login button %1").arg(buttonState(w.cmdLogin)),
+        QStringLiteral("Show button %1").arg(buttonState(w.cmdShow)),
+        QStringLiteral("size list %1")
+            .arg(w.grdStats->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown")),
+        QStringLiteral("progress %1").arg(progressState(w)),
+        QStringLiteral("mail grid of %1 rows").arg(w.grdMails->Rows()),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the conditions that do not hold, then what the window shows. This is
+// information and no warning: a test may want the step to fail.
+void reportUnmet(const frmMain &w, const QList<WindowCondition> &conditions, const QString &step)
+{
+    QStringList lines{QStringLiteral("%1 fell short of:").arg(step)};
+    for (const WindowCondition &condition : conditions)
+        if (!condition.holds(w))
+            lines << QStringLiteral("  %1").arg(QLatin1String(condition.wanted));
+    lines << QStringLiteral("  the window has: %1").arg(windowState(w));
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+// Waits until all the conditions hold; when the time is up first, reports
+// those that do not.
+bool reaches(const frmMain &w, const QList<WindowCondition> &conditions, int timeoutMs, const QString &step)
+{
+    if (QTest::qWaitFor([&] { return allHold(w, conditions); }, timeoutMs))
+        return true;
+    reportUnmet(w, conditions, step);
+    return false;
+}
+
+// The boxes shown since there were `from` of them.
+void reportBoxes(const MessageBoxRecorder &boxes, qsizetype from)
+{
+    if (boxes.boxes.size() <= from)
+        qInfo() << "  no message box came up";
+    for (qsizetype i = from; i < boxes.boxes.size(); ++i)
+        qInfo().noquote() << QStringLiteral("  message box \"%1\": %2")
+                                 .arg(boxes.boxes.at(i).title, boxes.boxes.at(i).text);
+}
+
+// ---- What the steps wait for
+
+bool loginReadsLogout(const frmMain &w)
+{
+    return w.cmdLogin->text() == QLatin1String("Logout");
+}
+
+bool loginIsEnabled(const frmMain &w)
+{
+    return w.cmdLogin->isEnabled();
+}
+
+bool progressIsHidden(const frmMain &w)
+{
+    return w.prgProgress->isHidden();
+}
+
+const QList<WindowCondition> LoggedIn{
+    {"Login reads \"Logout\"", loginReadsLogout},
+    {"Login is enabled", loginIsEnabled},
+    {"the size list is shown", [](const frmMain &w) { return !w.grdStats->isHidden(); }},
+    {"Show is enabled", [](const frmMain &w) { return w.cmdShow->isEnabled(); }},
+    {"the progress bar is hidden", progressIsHidden},
+};
+
+const QList<WindowCondition> LoggedOut{
+    {"Login reads \"Login\"", [](const frmMain &w) { return w.cmdLogin->text() == QLatin1String("Login"); }},
+    {"Login is enabled", loginIsEnabled},
+    {"the progress bar is hidden", progressIsHidden},
+};
+
+const QList<WindowCondition> HotmailLoggedIn{
+    {"Login reads \"Logout\"", loginReadsLogout},
+};
+
+const QList<WindowCondition> MailsShown{
+    {"Show reads \"Show\"", [](const frmMain &w) { return w.cmdShow->text() == QLatin1String("Show"); }},
+    {"the progress bar is hidden", progressIsHidden},
+};
+
+const QList<WindowCondition> MailViewed{
+    {"the session no longer lists mails for a view", [](const frmMain &w) { return !session(w).bListForView(); }},
+    {"the progress bar is hidden", progressIsHidden},
+};
+
+} // namespace
 
 bool nearColour(const QColor &actual, const QColor &expected, int tolerance)
 {
@@ -51,24 +182,23 @@
 
 bool loggedInAndIdle(const frmMain &w)
 {
-    // All five must hold: Login reads Logout and is enabled, the stats grid is shown, Show is
-    // enabled, and no progress bar is visible.
-    return w.cmdLogin->text() == QLatin1String("Logout") && w.cmdLogin->isEnabled() && !w.grdStats->isHidden()
-           && w.cmdShow->isEnabled() && w.prgProgress->isHidden();
+    // Reports nothing when false: tests poll this one and loggedOutAndIdle.
+    return allHold(w, LoggedIn);
 }
 
 bool loggedOutAndIdle(const frmMain &w)
 {
-    return w.cmdLogin->text() == QLatin1String("Login") && w.cmdLogin->isEnabled() && w.prgProgress->isHidden();
+    return allHold(w, LoggedOut);
 }
 
 bool login(frmMain &w, quint16 port, int timeoutMs, const QString &user, const QString &password)
 {
     fillLogin(w, port, user, password);
     // Calls the click handler directly; the POP3 login then runs on, so the result comes from
-    // polling loggedInAndIdle.
+    // polling the conditions of loggedInAndIdle.
     w.cmdLogin_Click();
-    return QTest::qWaitFor([&] { return loggedInAndIdle(w); }, timeoutMs);
+    return reaches(w, LoggedIn, timeoutMs,
+                   QStringLiteral("login of %1 on port %2").arg(user, QString::number(port)));
 }
 
 bool loginHotmail(frmMain &w, const QString &user, const QString &password)
@@ -78,7 +208,10 @@
     w.cmdLogin_Click();
     // Read straight after the click with no waiting, which relies on the HTTPMail login ending
     // inside it.
-    return w.cmdLogin->text() == QLatin1String("Logout");
+    if (allHold(w, HotmailLoggedIn))
+        return true;
+    reportUnmet(w, HotmailLoggedIn, QStringLiteral("HTTPMail login of %1").arg(user));
+    return false;
 }
 
 quint16 fillTlsLogin(frmMain &w, const DovecotServer &dovecot, bool implicitTls, const QString &password)
@@ -94,11 +227,17 @@
 
 bool logout(frmMain &w, MessageBoxRecorder &boxes, int timeoutMs)
 {
+    const qsizetype boxesBefore = boxes.boxes.size();
     // The answer is queued before the click, because the "Confirm Logout?" box comes up during the
     // click and takes the next queued answer.
     boxes.answers.enqueue(MsgAnswer::Yes);
     w.cmdLogin->click();
-    return QTest::qWaitFor([&] { return loggedOutAndIdle(w); }, timeoutMs);
+    if (reaches(w, LoggedOut, timeoutMs, QStringLiteral("logout")))
+        return true;
+    // An answer still queued tells that the confirmation did not come up.
+    reportBoxes(boxes, boxesBefore);
+    qInfo() << "  queued answers left:" << boxes.answers.size();
+    return false;
 }
 
 QByteArray mailText(const TestMail &mail)
@@ -284,8 +423,8 @@
     setRange(w.cboFrom, w.cboTill, QString::number(from), QString::number(till));
     w.cmdShow->click();
     // Waits until the button reads "Show" again and the progress bar is hidden.
-    return QTest::qWaitFor([&] { return w.cmdShow->text() == QLatin1String("Show") && w.prgProgress->isHidden(); },
-                           timeoutMs);
+    return reaches(w, MailsShown, timeoutMs,
+                   QStringLiteral("Show of mails %1 to %2").arg(QString::number(from), QString::number(till)));
 }
 
 QList<bool> enabledControls(const frmMain &w)
@@ -308,7 +447,7 @@
 bool viewDone(const frmMain &w, int timeoutMs)
 {
     // Done once the session no longer lists mails for a view and the progress bar is hidden.
-    return QTest::qWaitFor([&] { return !session(w).bListForView() && w.prgProgress->isHidden(); }, timeoutMs);
+    return reaches(w, MailViewed, timeoutMs, QStringLiteral("view of a complete mail"));
 }
 
 } // namespace kit
@@ -328,11 +467,16 @@
 
 bool WindowFixture::login(int timeoutMs)
 {
+    const qsizetype boxesBefore = boxes.boxes.size();
     if (kit::login(w, server.port(), timeoutMs))
         return true;
-    // Prints the server's unmatched commands and every line it received, so a failed login shows
-    // what was sent.
+    // kit::login has told the window's side. Prints the server's unmatched commands and every line
+    // it received, so a failed login shows what was sent.
     qWarning() << "login failed:" << server.mismatches() << server.receivedLines();
+    // Where the script stands: without a mismatch, the step it waits in.
+    qInfo() << "  server connections:" << server.connectionCount() << "script steps done:" << server.stepIndex()
+            << "of" << server.stepCount() << "lines ahead of replies:" << server.linesAheadOfReplies();
+    kit::reportBoxes(boxes, boxesBefore);
     return false;
 }
 
